Every JPEG is written today with its colour information at half resolution in both directions, even when the caller asks for quality 90 or more. On a screen capture this smears thin coloured details such as red text on white, and raising the quality does not help. From quality 90 upwards, a rectangle that contains an abrupt change of colour between neighbouring pixels should keep its colour at full resolution, accepting a larger result. Rectangles without such a change, and requests below 90, should come out as they do now. The output must remain baseline JPEG.

The encoder sets `in_color_space` to `JCS_EXT_BGRX`, calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compressing. Nothing between those calls touches the sampling factors, so libjpeg's defaults apply. For a colour image these give the luma component a factor of 2 in each direction and the two chroma components a factor of 1, so one chroma sample covers a block of two by two pixels.

That default suits photographs, where colour changes slowly. A captured screen is different: coloured text, thin borders and icons change colour from one pixel to the next. Take a vertical red line one pixel wide on a white background. Each two-by-two block along the line holds two red and two white pixels, and the encoder averages their chroma into a single value about halfway between. The line comes back paler, with a pink tint beside it. `jpeg_set_quality` only scales the quantisation tables, so even quality 100 stores that average, merely more exactly.

The remedy in libjpeg is small. After the defaults are in place, setting `h_samp_factor` and `v_samp_factor` of `comp_info[0]` to 1 makes all three components equal, because the chroma factors are already 1. The file stays baseline, since sampling factors are an ordinary part of the frame header. The assignments have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which fixes the layout.

The harder question is when to do this. Full chroma means three samples per pixel instead of one and a half, so it can cost noticeably more bytes. The same function serves the screen stream as well as the snapshots, and a stream cares about size. I therefore tie the behaviour to the quality the caller already passes: someone asking for 90 or more has put detail above size. Below `fullChromaQuality` the sampling factors are left alone. This also avoids a new parameter on `encodeRect`, whose signature existing callers depend on.

Quality alone would be a simpler rule, but it would also charge rectangles that gain nothing, such as black text on white or a smooth gradient. Averaging four nearly equal chroma values loses almost nothing, so extra samples there are waste. I prefer to look at the pixels and ask whether the rectangle contains a sharp colour change at all. One such place is enough, because a short coloured label on a large plain screen is exactly the detail worth saving, and a required share of edge pixels would miss it.

For the measure I want something cheap that ignores brightness. Blue minus green and red minus green are both zero for any grey, so `chromaGap` compares those two differences between neighbours and takes the larger change. White is 255, 255, 255 and pure red is 0, 0, 255 in the capture's byte order. Their blue differences are both 0, their red differences are 0 and 255, and the gap is 255. Dark grey 40 against white gives 0, however strong the contrast. A mild step from 200, 200, 200 to 180, 190, 210 gives 10 for blue and 20 for red, so the gap is 20.

With `chromaEdge` at 96 and an inclusive comparison, white against red counts as an edge, while the grey pair and the mild step do not. So the red line on white at quality 95 gets luma factors of 1 and keeps a chroma sample for each pixel, where today it gets the averaged pairs. The same line at quality 89 keeps the default sampling, and so does grey text at quality 95. The value 96 is a judgement: low enough to catch saturated text and icons, high enough to pass over gentle shading.

The scan has to respect the same limits as the encoder, because it also reads straight from the pixel buffer. It runs after the rectangle checks in `encodeRect`, so the corners lie inside the frame. It looks at the right neighbour only while `x + 1 < r.x1` and at the one below only while `y + 1 < r.y1`, so it never leaves the rectangle. A one-pixel rectangle has no neighbours and keeps the defaults. Colours just outside the rectangle have no influence, which is right, since they are not part of the image being made.

The clamp needs a little care. Quality is currently limited to the range 1 to 100 inside the call to `compress`. I move that into a local `q` and use it for both the decision and the call, so a request for 150 is treated as 100 in both. The decision is made in `encodeRect` and handed over as a plain `bool`, which keeps `compress` free of anything but plain C objects, as its comment about `longjmp` requires.

The scan costs time only where it is asked for. The quality comparison comes first, so requests below 90 never read the pixels an extra time. At 90 and above, the scan stops at the first edge, and only a rectangle without one is read to the end. That is two small integer comparisons per pixel, which I expect to be modest beside the compression itself.

A test should decode the header and check the luma sampling factors: 1 by 1 for a red line on white at quality 90, and 2 by 2 for the same image at 89 and for a grey pattern at 90. One image with the colour step only between rows would pin down the vertical comparison, and one with the step just outside the rectangle would pin down the bounds. Decoding the red line and comparing its colour with the source would confirm the visible gain.

@@ -3,6 +3,8 @@
  * encodeRect checks the frame and the rectangle first, since compress reads rows straight from the
  * pixel buffer without bounds checks. libjpeg reports errors by a callback that must not return,
  * so they travel by longjmp back into compress and come out as a failed Result.
+ * Chroma is stored at half resolution both ways, as libjpeg does by default, except at high quality
+ * for a rectangle with sharp changes of colour: that one keeps its chroma at full resolution.
  */
 #include "core/jpeg.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 }
 
 namespace {
+
+// From this quality up the caller wants detail more than a small result, so sharp changes of colour
+// are worth the extra chroma samples.
+constexpr int fullChromaQuality = 90;
+
+// The smallest chromaGap between two neighbouring pixels that counts as a sharp change of colour.
+constexpr int chromaEdge = 96;
+
+// How far two pixels lie apart in colour, leaving brightness out. It is 0 between any two greys and
+// 255 between white and pure red.
+int chromaGap(const std::uint8_t* a, const std::uint8_t* b) {
+    const int blue = (a[0] - a[1]) - (b[0] - b[1]);
+    const int red = (a[2] - a[1]) - (b[2] - b[1]);
+    return std::max(std::abs(blue), std::abs(red));
+}
+
+// Whether some pixel of the rectangle differs sharply in colour from the one to its right or the one
+// below. Neighbours outside the rectangle don't count. The rectangle must lie inside the frame.
+bool hasChromaEdge(const Frame& f, const PixelRect& r) {
+    const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
+    const std::size_t left = static_cast<std::size_t>(r.x0) * 4;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::uint8_t* p = f.px.data() + static_cast<std::size_t>(y) * stride + left;
+        for (int x = r.x0; x < r.x1; ++x, p += 4) {
+            if (x + 1 < r.x1 && chromaGap(p, p + 4) >= chromaEdge) return true;
+            if (y + 1 < r.y1 && chromaGap(p, p + stride) >= chromaEdge) return true;
+        }
+    }
+    return false;
+}
 
 struct JpegError {
     // Must stay the first member: onJpegError casts the pointer to mgr back to the whole
@@ -46,8 +79,8 @@
 void noJpegOutput(j_common_ptr) {}
 
 // Only plain C objects live in this frame: the error path leaves it by longjmp.
-bool compress(const Frame& f, const PixelRect& r, int quality, unsigned char** out, unsigned long* size,
-              JpegError& err) {
+bool compress(const Frame& f, const PixelRect& r, int quality, bool fullChroma, unsigned char** out,
+              unsigned long* size, JpegError& err) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
@@ -65,6 +98,12 @@
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (fullChroma) {
+        // The defaults give luma a factor of 2 both ways and chroma a factor of 1. With luma at 1 as
+        // well, each pixel has its own chroma samples. The file is still baseline.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
     JSAMPROW rows[16];
@@ -92,10 +131,13 @@
     if (r.x0 < 0 || r.y0 < 0 || r.x1 > frame.width || r.y1 > frame.height || r.x0 >= r.x1 || r.y0 >= r.y1)
         return fail("jpeg: rectangle outside the frame");
     if (r.x1 - r.x0 > JPEG_MAX_DIMENSION || r.y1 - r.y0 > JPEG_MAX_DIMENSION) return fail("jpeg: rectangle too large");
+    const int q = std::clamp(quality, 1, 100);
+    // The quality is tested first, so that lower qualities don't pay for reading the pixels twice.
+    const bool fullChroma = q >= fullChromaQuality && hasChromaEdge(frame, r);
     JpegError err{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    bool ok = compress(frame, r, std::clamp(quality, 1, 100), &out, &size, err);
+    bool ok = compress(frame, r, q, fullChroma, &out, &size, err);
     std::string text;
     if (ok) text = base64({out, static_cast<std::size_t>(size)});
     // jpeg_mem_dest allocates with malloc, hence free; base64 has read the bytes by now.
